Make the case-insensitive file lookup independent of the process locale. Today, under a Turkish locale, a file named SETTINGS.INI may not be found when settings.ini is asked for, and under an 8-bit locale accented letters can match too. Only the ASCII letters A to Z should match regardless of case.

SameIgnoringCase compares two names byte by byte through std::tolower. That function follows the LC_CTYPE category of the current C locale, so whether two names are equal depends on a process-wide setting. SysFindFileIgnoringCase is documented to accept names that differ only in ASCII letter case, and the present comparison keeps that promise only while the locale folds exactly those letters. I still have to check whether the program or a library it loads calls setlocale, but a path query should not depend on that.

Take SETTINGS.INI on disk and settings.ini as the requested name. In the "C" locale every pair folds to the same byte and the names match. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower('I') does not give 'i', and the comparison fails at the first 'I'. The opposite error occurs in an ISO-8859-1 locale, where byte 0xC4 folds to 0xE4, so two names that differ in an accented letter count as equal. With a fixed ASCII fold, 'I' always becomes 'i', while 0xC4 and 0xE4 stay as they are and remain different.

I prefer a small helper with an explicit range check to std::tolower with a "C" locale object passed in. The rule is a single range, and the helper needs no locale at all. The cast through unsigned char also becomes unnecessary: where char is signed, a byte above 0x7F is negative, falls below 'A' and is returned unchanged. Where char is unsigned, it lies above 'Z' with the same result. The <cctype> include served std::tolower and can go with it.

The length check stays, and results in the "C" locale do not change. A test should switch LC_CTYPE to a Turkish locale, skip if that locale is not installed, look up settings.ini against SETTINGS.INI, and restore the locale afterwards. A second case under an 8-bit locale should pin down that 0xC4 and 0xE4 do not match.

@@ -8,7 +8,6 @@
 #include "platform/sys/SysEnvironment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +46,18 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale: a Turkish
+// one does not pair 'I' with 'i', and an 8-bit one folds accented letters as well.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF and char may be signed,
-               // so each byte passes through unsigned char.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsRegularFile(const std::string &path) {
